The effect tests look at a handful of pixels, mostly in flat pictures, so an effect could ignore part of its documented behaviour and still pass. Hold vignette, light leak and duotone to their documented formulas over whole pictures, with coloured content for the first two, unequal sides and more than one strength or colour pair. Check that grain follows its amount, moves the three channels of a coloured picture together and shows no pattern between neighbouring pixels. Check that all four effects return opaque RGBA for the modes without an alpha band. Existing checks stay.

The four effects have short contracts in their header: a formula for vignette, one for the light leak, a linear grey mapping for duotone, and one normal sample per pixel for grain. The tests hold the effects to exact values at chosen pixels. That is good for pinning truncation and the position of a centre, but it says little about the rest of the picture. A wrong slope, a strength that is ignored or a channel that is mixed up can hide between the chosen points.

The vignette checks next to the zero-strength case use white pictures. White cannot tell a multiplication from a subtraction. At the default strength the corner factor is about 0.4408, so white gives 112 whether the pixel is multiplied by the factor or loses 255 * 0.5592. A blue value of 200 separates the two: multiplying gives 88, subtracting gives 57. The documented rule is a multiplication, so the picture needs content that is neither white nor equal across its channels.

The light leak has a similar gap. The white 30 x 20 picture must stay white, which holds for any screen blend, whatever its geometry or strength. The sampled loop before it only asks that no channel falls below the input. Neither would notice if the `strength` argument had no effect, and neither would notice distances divided by the wrong side of the picture.

For duotone, the swapped colour pair is checked on red at level 1 only, and its green and blue run from 0 to 0. The default pair is pinned exactly at the ends of the ramp, and probably at a few levels in the middle. A picture that arrives as RGB rather than as one grey band is probably not covered at all, although the effect accepts any mode.

I write the documented formulas once more in the test, pixel by pixel in double precision, and compare whole pictures. The alternative is to list more hand-computed pixels in each test. That grows quickly once several strengths are involved, and each number needs its own derivation in a comment. A short function that reads like the header's sentence is easier to check by eye. The hand-computed values remain useful because they do not depend on my reading of the formula, so I keep every one of them.

The comparison allows a difference of 1. The effects cut their results, and an implementation may well work in floats, so a result that is a whole number on paper can land just below it. The light leak shows such a case. In `gradient(120, 40)` the pixel (102, 6) has the colour (204, 36, 98) and lies on the leak's centre. At strength 1.0 its green is 255 - 219 * 85 / 255, which is exactly 182, and a slightly low intermediate value would be cut to 181. Demanding equality there would test the arithmetic type and not the effect, and the exact truncation is already pinned by the single-pixel values.

The same pixel shows what the comparison gains. Blue starts at 98. With strength 1.0 it becomes 255 - 157 * 165 / 255 = 153.4, so 153 is expected. If the strength were stuck at 0.55, it would be 128. The white picture gives 255 in both cases and passes. The new comparison fails by 25 levels, far outside the tolerance.

Size matters as well. For the leak I choose 120 x 40, because 0.85 * 120 and 0.15 * 40 are whole pixels, so the comparison does not depend on how a fractional centre is handled. The sides differ by a factor of three: twelve pixels left of the centre the distance is 0.1 when divided by the width, but 0.3 when divided by the height, and the glow is 0.84 against 0.52. For the vignette I use 90 x 31. There the centre row falls at 15.5, which the contract covers through the half height.

The vignette runs at strengths 0.25, 0.55 and 1.0. In the top-left corner of the gradient the colour is (0, 0, 200). Strength 0.25 gives a factor of about 0.7458 and a blue of 149, while 0.55 gives 88. Strength 1.0 takes the factor below zero in that corner, so the clip at 0 is exercised on a coloured pixel too.

Duotone is compared over the whole ramp, with the default pair and with a pair in which red and green fall while blue rises. At level 128 that pair gives red 149, green 89 and blue 120, with the fractions cut toward minus infinity. I also feed the same ramp as RGB and ask for an identical result. Equal channels have a luma equal to their own level, so no rounding allowance is needed there. I do not pin the luma weights for saturated colours, because the effect's header does not state them.

Grain stays a statistical check. A coloured flat picture at amount 0.04 should have a deviation of 10.2. The channel levels 160, 128 and 90 keep the ends of the range more than eight deviations away, so clipping cannot disturb the figure. The three channels must shift by the same amount, again within one level because of the cut. The products of horizontal and vertical neighbours, divided by the sum of squares, should be near zero. With 32768 pixels the standard error of that ratio is about 0.0055, so a limit of 0.05 cannot realistically flake, yet it catches grain that is blurred or repeats from row to row.

For the alpha rule, the present case without an alpha band is one grey picture through the vignette. The header promises RGBA and opaque output for any such mode, so I run all four effects over the eight modes that lack an alpha band. The palette mode needs entries to expand through, so its picture gets a two-entry palette and uses index 1. No transparency information is set, so `raster::fully_opaque` is the right question to ask of the result.

The opening comment describes how the effects are judged and what the last test does, so it has to mention the whole-picture comparison and the modes without alpha. `std::clamp` and `std::max` need `<algorithm>`, and the colour pairs need `<array>`. Nothing in the program changes. The expectations follow from the documented contracts, but how the effects round internally is something I infer, which is one more reason for the tolerance of 1.

@@ -1,9 +1,11 @@
 /*
  * Checks the grain, vignette, light-leak and duotone effects on small synthetic pictures whose
  * results can be worked out by hand. Grain is random, so it is judged by its statistics; the
- * others are held to exact pixel values that pin down their geometry and truncation. Grain and
+ * others are held to exact pixel values that pin down their geometry and truncation, and over
+ * whole pictures to their documented formulas worked out in double precision. Grain and
  * vignette at strength zero must equal a plain conversion to RGBA. The last test puts all four
- * effects through one RGBA picture to hold them to the same alpha rule.
+ * effects through one RGBA picture to hold them to the same alpha rule, and through the modes
+ * without an alpha band, which must come out opaque.
  */
 #include "toolkit/imaging_effects.h"
 
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace toolkit::imaging;
@@ -22,6 +26,48 @@
 namespace {
 
 Image white(int w, int h) { return Image(w, h, Mode::RGB, Color::grey(255)); }
+
+// A picture whose three channels differ and which changes along both axes.
+Image gradient(int w, int h) {
+    return testutil::make_image(w, h, Mode::RGB, [](int x, int y) {
+        return Color(uint8_t(x * 2), uint8_t(y * 6), uint8_t(200 - x));
+    });
+}
+
+// The documented formulas, pixel by pixel in double precision, for opaque pictures. Results are
+// cut, so one that is a whole number on paper may come out one lower: compare with tolerance 1.
+Image vignette_model(const Image& src, double strength) {
+    const double hw = src.width() / 2.0, hh = src.height() / 2.0;
+    return testutil::make_image(src.width(), src.height(), Mode::RGBA, [&](int x, int y) {
+        const double d = std::hypot((x - hw) / hw, (y - hh) / hh);
+        const double f = std::clamp(1 - strength * std::max(d - 0.55, 0.0) / 0.85, 0.0, 1.0);
+        const Color c = src.pixel(x, y);
+        return Color(raster::clip_trunc(c.r * f), raster::clip_trunc(c.g * f), raster::clip_trunc(c.b * f));
+    });
+}
+
+Image lightleak_model(const Image& src, double strength) {
+    const double w = src.width(), h = src.height();
+    return testutil::make_image(src.width(), src.height(), Mode::RGBA, [&](int x, int y) {
+        const double d = std::hypot((x - 0.85 * w) / w, (y - 0.15 * h) / h);
+        const double g = std::clamp(1 - 1.6 * d, 0.0, 1.0) * strength;
+        const auto screen = [g](uint8_t v, double leak) {
+            return raster::clip_trunc(255 - (255 - v) * (255 - g * leak) / 255);
+        };
+        const Color c = src.pixel(x, y);
+        return Color(screen(c.r, 255), screen(c.g, 170), screen(c.b, 90));
+    });
+}
+
+Image duotone_model(const Image& grey, std::array<int, 3> dark, std::array<int, 3> light) {
+    return testutil::make_image(grey.width(), grey.height(), Mode::RGBA, [&](int x, int y) {
+        const double v = grey.pixel(x, y).r;
+        const auto level = [&](size_t i) {
+            return raster::clip_trunc(dark[i] + std::floor(v * (light[i] - dark[i]) / 255));
+        };
+        return Color(level(0), level(1), level(2));
+    });
+}
 
 }  // namespace
 
@@ -52,6 +98,29 @@
     EXPECT_THROW(effect_grain(rgb, -0.01), raster::Error);
 }
 
+TEST(Effects, GrainFollowsAmountOnColour) {
+    // Deviation 0.04 * 255 = 10.2: every channel lies more than eight deviations from 0 and 255.
+    const Image out = effect_grain(Image(256, 128, Mode::RGB, Color(160, 128, 90)), 0.04);
+    double sum = 0, sq = 0, across = 0, down = 0;
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            const Color c = out.pixel(x, y);
+            const double shift = c.r - 160.0;
+            // One sample moves all three channels; the cut may part them by one level.
+            ASSERT_NEAR(c.g - 128.0, shift, 1);
+            ASSERT_NEAR(c.b - 90.0, shift, 1);
+            sum += shift;
+            sq += shift * shift;
+            if (x > 0) across += shift * (out.pixel(x - 1, y).r - 160.0);
+            if (y > 0) down += shift * (out.pixel(x, y - 1).r - 160.0);
+        }
+    const double n = double(out.pixel_count()), mean = sum / n;
+    EXPECT_NEAR(std::sqrt(sq / n - mean * mean), 10.2, 0.7);
+    // Neighbours are independent; the standard error of these ratios is about 0.0055.
+    EXPECT_NEAR(across / sq, 0, 0.05);
+    EXPECT_NEAR(down / sq, 0, 0.05);
+}
+
 TEST(Effects, VignetteFactors) {
     const int w = 200, h = 100;
     // Distances run from (w / 2, h / 2) in units of half the width and half the height: column 0
@@ -75,6 +144,12 @@
     EXPECT_EQ(effect_vignette(white(w, h), 1.0).pixel(0, 0), Color(0, 0, 0));
     EXPECT_TRUE(testutil::images_near(effect_vignette(white(9, 9), 0.0), raster::convert(white(9, 9), Mode::RGBA), 0,
                                       "vignette_zero"));
+    // Colours, unequal sides and an odd height, whose centre row lies at 15.5.
+    const Image src = gradient(90, 31);
+    for (double strength : {0.25, 0.55, 1.0})
+        EXPECT_TRUE(testutil::images_near(effect_vignette(src, strength), vignette_model(src, strength), 1,
+                                          "vignette_model"))
+            << strength;
 }
 
 TEST(Effects, LightLeakCentreAndReach) {
@@ -94,6 +169,12 @@
         }
     EXPECT_TRUE(testutil::images_near(effect_lightleak(white(30, 20)), raster::convert(white(30, 20), Mode::RGBA), 0,
                                       "lightleak_white"));
+    // Unequal sides tell width from height; the centre falls on the whole pixel (102, 6).
+    const Image src = gradient(120, 40);
+    for (double strength : {0.2, 0.55, 1.0})
+        EXPECT_TRUE(testutil::images_near(effect_lightleak(src, strength), lightleak_model(src, strength), 1,
+                                          "lightleak_model"))
+            << strength;
 }
 
 TEST(Effects, DuotoneMapping) {
@@ -108,6 +189,12 @@
     EXPECT_EQ(out.pixel(255, 0), Color(255, 145, 170));
     // A light colour darker than the dark one rounds toward minus infinity: 200 + floor(1 * -100 / 255) = 199.
     EXPECT_EQ(effect_duotone(ramp, {200, 0, 0}, {100, 0, 0}).pixel(1, 0).r, 199);
+    // Every level, with the default colours and with a pair whose red and green fall while blue rises.
+    EXPECT_TRUE(testutil::images_near(out, duotone_model(ramp, {28, 30, 80}, {255, 145, 170}), 1, "duotone_model"));
+    EXPECT_TRUE(testutil::images_near(effect_duotone(ramp, {200, 150, 20}, {100, 30, 220}),
+                                      duotone_model(ramp, {200, 150, 20}, {100, 30, 220}), 1, "duotone_falling"));
+    // The same greys held as RGB have the same levels.
+    EXPECT_TRUE(testutil::images_near(effect_duotone(raster::convert(ramp, Mode::RGB)), out, 0, "duotone_rgb"));
 }
 
 TEST(Effects, AlphaIsKept) {
@@ -122,4 +209,12 @@
     EXPECT_EQ(effect_duotone(la).pixel(1, 1).a, 9);
     // A mode without alpha comes out opaque.
     EXPECT_EQ(effect_vignette(Image(4, 4, Mode::L, Color::grey(50))).pixel(1, 1).a, 255);
-}
+    for (Mode mode : {Mode::L, Mode::RGB, Mode::P, Mode::One, Mode::CMYK, Mode::I16, Mode::I, Mode::F}) {
+        Image src(4, 4, mode, Color::grey(mode == Mode::P ? 1 : 255));
+        if (mode == Mode::P) src.palette() = {0, 0, 0, 200, 100, 50};
+        for (const auto& fx : {effect_vignette(src), effect_lightleak(src), effect_duotone(src), effect_grain(src)}) {
+            ASSERT_EQ(fx.mode(), Mode::RGBA) << src.mode_name();
+            EXPECT_TRUE(raster::fully_opaque(fx)) << src.mode_name();
+        }
+    }
+}
